The numbers that make one particle kind differ from another are hard to find and tune. Growth, rise and fade are written out again in one case after another of the ageing code, and the strength at which a kind feels a force sits in a separate chain of conditions. Changing how smoke or plasma behaves means comparing arms that look almost alike. I want the growth rate, rise, basic fade and force strength of each kind to be readable and adjustable side by side in one place. Particles must age and react to forces exactly as they do now.

The ageing switch in ageParticle mixes two sorts of rule. One sort is shared by several kinds and differs only in its numbers: size approaches targetSize, velocity approaches an upward speed, and alpha follows the remaining life. The other sort belongs to one kind, or to the two goo kinds: the alpha cap of a fireball, the colour drift of fire, the gravity step and damping of goo, the drag of a spark and the sine swell of a twinkle.

Because both sorts sit in the same arms, the shared rules are copied. FIREBALL, FIRE, PLASMA and SMOKE each call approach on size and again on velocity, and the goo arm repeats the size call. PLASMA and SMOKE have the same shape and differ only in a growth rate of 5 against 1.5, a rise rate of 5 against 1.5, and an eased fade against a linear one. A reader has to compare the two arms to discover that.

The force strengths are a third copy of the per-kind knowledge, in another function. applyForces starts factor at 1, lowers it to 0.5 for GLOWGOO and GOO, and to 0.75 for PLASMA. Someone who retunes plasma in the switch has no hint that this second setting exists.

I therefore put the shared numbers into a table with one row per kind: growth rate, rise speed, rise rate, fade and force factor. ageParticle applies the shared rules once, using the row of the particle, and a smaller switch then handles the special behaviour. applyForces reads the last column of the same row.

I considered putting everything into the table, including the fire colour drift, the spark drag and the sine of the twinkle. That would add columns that are zero in nearly every row, and a reader would have to learn what each of them switches on. A rule used by one kind is clearer as a few lines under the name of that kind, so only rules that several kinds share become columns.

Moving the numbers into named constants while keeping the arms would be a smaller step, but the repeated calls would stay and the kinds still could not be compared at a glance. Giving each kind its own small function has the same drawback. Rows under common column headings show directly that fire and fireballs grow alike and differ in how quickly they start to rise.

The order of the steps matters in one place, the alpha of the fireball. Today it is the smaller of fadeInOut(t) and 4 * age. In the new code the shared fade writes fadeInOut(t) first, and the FIREBALL arm then takes the smaller of that stored alpha and 4 * age. The other special arms do not touch alpha, and none of them reads a value that the shared rules have just changed for the same kind.

Take a fireball with a total life of 1.5 s at age 0.1. Here t is about 0.933, fadeInOut gives about 0.996 and the cap is 0.4, so the present code stores 0.4. The new code stores 0.996 and then lowers it to 0.4 before the function returns. At age 0.5 the cap is 2, so in both versions the eased value of about 0.889 stands.

Now take plasma of size 0 with targetSize 4, at rest, with up as a unit vector and dt 0.02. The present arm closes a tenth of each gap, so size becomes 0.4 and the speed along up becomes 0.5. The plasma row holds 5 for the growth rate, 5 for the rise speed and 5 for the rise rate, and the same approach calls give the same 0.4 and 0.5. Its force factor is 0.75 in both versions.

Sparks and twinkles need care because they do not grow towards targetSize. The present spark arm never reads that field, and the twinkle arm uses it only as the amplitude of its sine. A rate of zero would be harmless arithmetically for ordinary values, but I skip the approach call altogether when the rate is zero. A spark then still ignores whatever targetSize holds, and goo keeps its own velocity rule without a rise being applied first.

The kind is a plain byte, and the pool hands out writable particle records, so a value outside the enumeration is possible in principle. The present switch ignores such a particle through its default arm, and applyForces pushes it at full strength. Indexing a table with that byte directly would read past its end. The lookup therefore returns a neutral row for any kind without one: zero rates, untouched alpha and a force factor of 1, which matches the present outcome.

A table indexed by an enumeration can also drift out of step when a kind is added. The enumerators run from FIREBALL at 0 to TWINKLE at 7, and the rows follow that order. A static_assert compares the number of rows with TWINKLE + 1, so a dropped or surplus row stops the build. It cannot catch two swapped rows, which is why each row carries the name of its kind in a comment.

Nothing changes for callers. The signatures of ageParticle and applyForces stay as they are, and the table is private to this source file. The arithmetic for each kind uses the same constants in the same expressions, so I expect existing tests that compare sizes, velocities or alphas to hold without new tolerances. The comments that state force strengths and the rise of fire move to where those numbers now stand.

A test should pin one step for each kind: size, velocity and alpha after a known dt, plus the velocity change under a linked force for goo, plasma and one kind at full strength. The fireball deserves two checks, one while the cap of 4 * age applies and one after the eased fade has taken over. A spark with an odd targetSize should keep its size, which guards the rule that a zero rate leaves a field alone.

@@ -5,6 +5,8 @@
  * or range, casts one ray for each new spark, applies linked forces while on screen, lets
  * trail-carrying particles spawn more, and rebuilds the box used for culling and force linking.
  * Only an on-screen system sorts and builds its vertex data.
+ * How fast a kind grows and rises, how it fades and how strongly forces push it is set in the
+ * table kKindRules; behaviour that belongs to a single kind is in ageParticle.
  */
 #include "render/ParticleSystem.h"
 
@@ -61,6 +63,49 @@
     const float y = scale * rnd() - offset;
     const float z = scale * rnd() - offset;
     return osg::Vec3f(x, y, z);
+}
+
+// How the alpha of a kind follows the share of life remaining.
+enum class Fade : uint8_t
+{
+    KEEP,    // alpha stays as the spawner set it
+    LINEAR,  // alpha is the share itself
+    EASED,   // alpha is fadeInOut of the share: it falls slowly at first, faster near the end
+};
+
+// The rules that several kinds share and that differ only in their numbers. A rate of zero
+// switches its rule off, so the field it would change is left alone.
+struct KindRules
+{
+    float growRate;     // rate at which size approaches targetSize
+    float riseSpeed;    // speed along the gravity up vector that the velocity approaches
+    float riseRate;     // rate at which the velocity approaches it
+    Fade fade;
+    float forceFactor;  // share of a linked force's push that the kind feels
+};
+
+// One row per Particle::Kind, in the order of the enumerators' values.
+const KindRules kKindRules[] = {
+    // grow  speed  rise  fade          force
+    {2.0f, 10.0f, 2.0f, Fade::EASED, 1.0f},   // FIREBALL (ageParticle also caps its alpha)
+    {2.0f, 10.0f, 4.0f, Fade::LINEAR, 1.0f},  // FIRE: takes up its rise twice as fast as a fireball
+    {1.5f, 0.0f, 0.0f, Fade::EASED, 0.5f},    // GLOWGOO: falls instead, see ageParticle
+    {1.5f, 0.0f, 0.0f, Fade::EASED, 0.5f},    // GOO: the same as GLOWGOO
+    {5.0f, 5.0f, 5.0f, Fade::EASED, 0.75f},   // PLASMA
+    {1.5f, 5.0f, 1.5f, Fade::LINEAR, 1.0f},   // SMOKE
+    {0.0f, 0.0f, 0.0f, Fade::EASED, 1.0f},    // SPARK: keeps its size
+    {0.0f, 0.0f, 0.0f, Fade::KEEP, 1.0f},     // TWINKLE: its size follows a sine instead
+};
+const size_t kNumKindRules = sizeof(kKindRules) / sizeof(kKindRules[0]);
+static_assert(kNumKindRules == Particle::TWINKLE + 1, "kKindRules needs one row per Particle::Kind");
+
+// For a kind byte outside the enumeration: such a particle does not age visibly, but it still
+// feels forces in full.
+const KindRules kNoRules = {0.0f, 0.0f, 0.0f, Fade::KEEP, 1.0f};
+
+inline const KindRules& rulesFor(uint8_t kind)
+{
+    return kind < kNumKindRules ? kKindRules[kind] : kNoRules;
 }
 } // namespace
 
@@ -268,49 +313,50 @@
     // t is the share of life remaining, falling from 1 to 0, and age is the seconds lived.
     const float t = p.life / p.totalLife;
     const float age = p.totalLife - p.life;
+    const KindRules& rules = rulesFor(p.kind);
+
+    // First the shared rules, with the numbers of this kind.
+    if (rules.growRate > 0.0f)
+        approach(p.size, p.targetSize, rules.growRate, dt);
+    if (rules.riseRate > 0.0f)
+        approach(p.velocity, up * rules.riseSpeed, rules.riseRate, dt);
+    switch (rules.fade)
+    {
+    case Fade::LINEAR:
+        p.color.a() = t;
+        break;
+    case Fade::EASED:
+        p.color.a() = fadeInOut(t);
+        break;
+    case Fade::KEEP:
+        break;
+    }
+
+    // Then what belongs to one kind, or to the two goo kinds. Plasma and smoke have nothing here.
     switch (p.kind)
     {
     case Particle::FIREBALL:
-        approach(p.size, p.targetSize, 2.0f, dt);
-        approach(p.velocity, up * 10.0f, 2.0f, dt);
         // Alpha is capped by 4 * age during the first quarter second. At age 0.1 of a 1.5 s life,
         // t is about 0.933 and fadeInOut about 0.996, so alpha is 0.4.
-        p.color.a() = std::min(fadeInOut(t), 4.0f * age);
+        p.color.a() = std::min(p.color.a(), 4.0f * age);
         break;
     case Particle::FIRE:
-        approach(p.size, p.targetSize, 2.0f, dt);
-        // Fire approaches an upward speed of 10 along the gravity up vector twice as fast as a
-        // fireball does, and its colour drifts to defaultFireColor at rate 2.3.
-        approach(p.velocity, up * 10.0f, 4.0f, dt);
+        // The colour drifts to defaultFireColor at rate 2.3.
         approach(p.color.r(), defaultFireColor.r(), 2.3f, dt);
         approach(p.color.g(), defaultFireColor.g(), 2.3f, dt);
         approach(p.color.b(), defaultFireColor.b(), 2.3f, dt);
-        p.color.a() = t;
         break;
     case Particle::GLOWGOO:
     case Particle::GOO:
-        approach(p.size, p.targetSize, 1.5f, dt);
         // Goo takes the system's gravity step and then loses 3 * dt of its velocity; at dt 0.02 it
         // keeps 94 percent.
         p.velocity = (p.velocity + dv) * (1.0f - 3.0f * dt);
-        p.color.a() = fadeInOut(t);
-        break;
-    case Particle::PLASMA:
-        approach(p.size, p.targetSize, 5.0f, dt);
-        approach(p.velocity, up * 5.0f, 5.0f, dt);
-        p.color.a() = fadeInOut(t);
-        break;
-    case Particle::SMOKE:
-        approach(p.size, p.targetSize, 1.5f, dt);
-        approach(p.velocity, up * 5.0f, 1.5f, dt);
-        p.color.a() = t;
         break;
     case Particle::SPARK:
     {
         // The drag factor is squared: at dt 0.05 it is (1 / 1.1)^2, about 0.83.
         const float drag = 1.0f / (1.0f + 2.0f * dt);
         p.velocity *= drag * drag;
-        p.color.a() = fadeInOut(t);
         break;
     }
     case Particle::TWINKLE:
@@ -325,8 +371,8 @@
 
 void ParticleSystem::applyForces()
 {
-    // Every linked peer that is a Force acts on every live particle. Goo feels it at half
-    // strength, plasma at three quarters and all other kinds in full.
+    // Every linked peer that is a Force acts on every live particle, at the strength that the
+    // particle's kind has in kKindRules.
     for (Connection* peer : mConnection.getPeers())
     {
         const Force* force = dynamic_cast<const Force*>(peer);
@@ -335,12 +381,7 @@
         for (int i = 0; i <= mLast; ++i)
         {
             Particle& p = mParticles[i];
-            float factor = 1.0f;
-            if (p.kind == Particle::GLOWGOO || p.kind == Particle::GOO)
-                factor = 0.5f;
-            else if (p.kind == Particle::PLASMA)
-                factor = 0.75f;
-            force->apply(p.position, p.velocity, p.angle, factor);
+            force->apply(p.position, p.velocity, p.angle, rulesFor(p.kind).forceFactor);
         }
     }
 }
